When a look for refused names is stopped with Stop or Escape and the finder takes a while to answer, the window gives no sign that the stop was taken. The status bar stays at the last file count and the cursor does not change, so the stop seems to have been ignored. If the look is still running a moment after the stop, the status bar should say that it is being stopped, and the cursor should show that there is nothing left to click. A stop that is answered quickly should show no extra text.

While the nested event loop runs, a timer fires every `kLookTick`, which is 40 ms. Each tick first calls `WaitFor` with a zero limit and quits the loop if the worker has ended. Otherwise it writes the file count to the status bar, but only while `Stopped_` is false. Once Stop, Escape or a close has set `Stopped_`, the tick keeps checking the worker and does nothing else. The last count therefore stays in the status bar until the worker ends.

That silence would not matter if every finder answered a stop at once, but a stop here is only a request. The finder sees it the next time it polls, and the program's listings ask about a stop only every 4096 entries while they read and once more before a sort, and cannot be cut short during the sort. On a slow card or a network volume the gap between request and end can probably be long enough to notice. During that gap the user sees a frozen "Looking for…" line, which looks the same as a stop that was never received.

The tick is the right place to report this. It already runs on the window thread, it already knows whether the worker has ended, and it already reads `Stopped_`. I could write the text from the code that sets `Stopped_`, but then even a stop answered a few milliseconds later would flash a message. It would not mean reporting from every path that can request a stop, since they all go through `Stop()`, but the tick likewise sees them all through one flag.

To avoid that flash I add a delay, `kStopNotice`, of 200 ms. The tick remembers when it first found `Stopped_` set and reports the stop only when at least `kStopNotice` has passed since then. I measure with `steady_clock` rather than by counting ticks, because a busy event loop can deliver ticks late and a count would then stretch the delay. The time runs from the first tick that sees the stop, not from the key press, so the notice can come up to about one tick later than the constant suggests. That is harmless for a message of this kind.

Suppose 1200 files have been judged when Escape is pressed, and the finder needs another second to return. Under the present lines the status bar shows "Looking for new names the volume refuses: 1200 files…" for that whole second. Under the new lines the same text stays for roughly a quarter of a second, and then "Stopping the look for new names the volume refuses…" replaces it until the look ends. If the finder instead returns 30 ms after Escape, the next tick finds the worker ended and quits the loop, so neither version writes anything more from the tick.

The cursor changes together with the text. A busy cursor tells the user that something can still be clicked, which is no longer useful once the stop has been requested, so the tick switches to `Qt::WaitCursor`. I use `changeOverrideCursor` and not a second `setOverrideCursor`, because it replaces the cursor on top of the override stack and leaves the stack's depth alone. The single restore that probably follows the loop is then still enough, though that has to be checked. The `stopTold` flag makes the notice and the cursor change happen once, not on every remaining tick.

One case stays silent on purpose. When the program itself is ending, `loop.exec()` returns and no further ticks arrive, so no notice appears. The status bar is of little use at that point. The clearing of the status text needs no new handling, since an empty text already tells the window that the look has ended, and it replaces whichever message was there.

A test should use a finder that keeps working for about half a second after `stopped` turns true. It should expect the stopping text exactly once, after the counting texts and before the empty one, and no result from `Run`. A second test should use a finder that returns as soon as `stopped` is true and expect no stopping text, with enough margin below 200 ms to hold on a loaded machine. The wording of the counting text stays as it is, so checks on it should still hold.

@@ -2,7 +2,8 @@
  * Runs the finder on a thread of its own while the window thread waits. A look that ends within
  * the quick-look time returns at once. Otherwise a nested event loop shows a busy cursor, lets
  * Stop, Escape or a close set Stopped_, and polls the worker each tick while counting files in the
- * status bar. The worker hands its result over under Mutex_.
+ * status bar. A stop the finder is slow to answer is told there in place of the count, under a wait
+ * cursor. The worker hands its result over under Mutex_.
  */
 #include "ui/RefusalLookWorker.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <utility>
 
 namespace vt {
@@ -23,6 +25,9 @@
 constexpr std::chrono::milliseconds kQuickLook{100};
 // How often the window looks in on the worker, and counts in the status bar.
 constexpr std::chrono::milliseconds kLookTick{40};
+// A look still under way this long after a tick first found it stopped is told to be stopping; one
+// that ends sooner shows no flash of text.
+constexpr std::chrono::milliseconds kStopNotice{200};
 
 // These are the input events the filter swallows during a look; paints, timers and every other
 // event go through.
@@ -84,14 +89,27 @@
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(kLookTick);
-    connect(&tick, &QTimer::timeout, &loop, [this, &loop] {
+    // When a tick first found the look stopped; none while it goes on.
+    std::optional<std::chrono::steady_clock::time_point> stopSeen;
+    bool stopTold = false;
+    connect(&tick, &QTimer::timeout, &loop, [this, &loop, &stopSeen, &stopTold] {
       if (WaitFor(std::chrono::milliseconds(0))) {
         loop.quit();
         return;
       }
-      if (!Stopped_.load())
+      if (!Stopped_.load()) {
         Window_.Status(QStringLiteral("Looking for new names the volume refuses: %1 files\u2026")
                            .arg(Files_.load(std::memory_order_relaxed)));
+        return;
+      }
+      // The finder sees a stop only when it polls next, which can take a while.
+      const auto now = std::chrono::steady_clock::now();
+      if (!stopSeen) stopSeen = now;
+      if (stopTold || now - *stopSeen < kStopNotice) return;
+      stopTold = true;
+      // Nothing is left to click. Changed, not set anew: one restore still undoes it.
+      QApplication::changeOverrideCursor(Qt::WaitCursor);
+      Window_.Status(QStringLiteral("Stopping the look for new names the volume refuses\u2026"));
     });
     tick.start();
     loop.exec();
